LoadServerLibrary, BesideClassTable and FreeUnusedLibraries hold the registry mutex while they open, query and close libraries. Those steps run the library's own code: static initialisers, VxComGetClassTable, DllCanUnloadNow and static destructors. If that code creates an object or asks for unused libraries to be freed, it comes back to the same non-recursive mutex on the same thread, and the process hangs. A second thread inside the dynamic loader can cause the same deadlock. Library code should be able to call back into the runtime without blocking on this mutex. Single-threaded results, load errors and unload order should stay as they are.

The registry has one std::mutex, and each of the three functions that use it takes a lock_guard at the top and keeps it to the end. That would be fine if they only touched the map and the set. They do more: load calls dlopen, BesideClassTable calls classTable and sometimes dlclose, and FreeUnusedLibraries calls canUnloadNow and dlclose for its entries. Each of those can run code that belongs to the library.

dlopen runs the library's static initialisers before it returns, and a dlclose that drops the last reference runs its static destructors. CoCreateInstance goes through LoadServerLibrary or the search beside libvxcom, and CoFreeUnusedLibraries goes through FreeUnusedLibraries. So a global object in a server library that creates a helper object in its constructor re-enters this registry on the same thread. std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself forever.

Take /a/lib/libvxone.so, whose static initialiser creates a class registered in /a/lib/libvxtwo.so. Under the present lines LoadServerLibrary locks, load finds no entry and calls dlopen, the initialiser runs, and the nested LoadServerLibrary for libvxtwo.so stops at its lock_guard. Neither call returns.

There is also a two-thread form. The dynamic loader has a lock of its own. One thread can hold the registry mutex and wait for the loader inside dlopen, while another thread has opened some unrelated library directly, and that library's initialiser asks the runtime for an object. The second thread holds the loader's lock and waits for the registry mutex, so the two block each other.

A std::recursive_mutex looks like the small fix, but it only covers the first form and leaves the lock-order problem between two threads. It also makes FreeUnusedLibraries dangerous: a nested call from canUnloadNow or from a destructor could erase the very entry the outer loop's iterator points at. I therefore want a stricter rule: the mutex covers only operations on the containers, and it is never held across dlopen, dlclose or a call into a library.

Once the lock is released, something else has to keep a library open while I call into it. If BesideClassTable merely copied the function pointers and unlocked, another thread's FreeUnusedLibraries could close the library before classTable is called, which the present locking prevents. So I make ownership explicit. Each entry owns exactly one dlopen reference through LibraryHandle, a unique_ptr whose deleter calls dlclose, and whoever works on a library moves its entry out of the registry into a local map and moves it back afterwards.

take does the first half. Under the lock it extracts the node for the key and inserts it into the caller's map; an empty node is accepted and ignored, so a missing entry needs no special branch. If the map is still empty, it opens the file with the lock released and looks up the same three exports as before. A failed dlopen still gives VX_E_MODULE_NOT_FOUND. dlopen counts references, so a second caller that opens the file while the first has the entry out gets another reference to the same loaded copy.

putBack does the second half with std::map::merge, which moves nodes without allocating and leaves behind any key the registry already holds. What is left behind is a surplus reference, and it is closed when the caller's local map ends, after the lock is released. That order matters because a dlclose under the lock would bring the old problem back. Keeping nodes whole also means that returning an already open library cannot fail for lack of memory and close it by accident.

With the new lines, the libvxone.so example goes like this. take locks, finds nothing, unlocks and calls dlopen. The initialiser's nested call takes the free mutex, opens libvxtwo.so, puts it into the registry and returns S_OK. The outer dlopen then finishes, libvxone.so is merged in as well, and the outer call returns S_OK with two entries in the registry.

A trickier input is an initialiser in libvxone.so whose lookup falls through to the files beside libvxcom and so reaches libvxone.so itself. The nested BesideClassTable calls dlopen on a library that is still initialising, gets a second reference without starting the initialisers again, and puts its entry back. When the outer call merges, the key is already present, so its own reference stays in the local map and is closed. One reference remains, which is what one entry should own.

FreeUnusedLibraries needs the most care. Asking canUnloadNow unlocked while the entry is still in the registry would let another thread load the library and create an object between the S_OK answer and the close. Swapping the whole map out first avoids that: a load that starts later opens the file through its own reference, so closing mine does not unload the library beneath it. The loop still walks in path order and closes each idle library before asking the next, so a destructor that releases objects of a later library still has its effect in the same walk. A nested call finds an empty registry and returns at once.

In BesideClassTable the refusal of files without the class-table exports gives the same result as today: the key goes into notServers and the library is let go. The inner lock_guard ends before the local map does, so the close happens unlocked. Two threads probing the same file at the same moment may now both open it, but each closes its own reference and both record the same key, so nothing lasting differs.

Some limits stay. LoadServerLibrary still hands out plain function pointers, and how long callers may use them is unchanged. A library that another thread has taken out during a FreeUnusedLibraries walk is simply not asked in that walk and waits for the next one. What the platform loader does when a destructor reopens the very library being closed is the loader's affair, and I would check it before relying on it. It also remains to be checked that the runtime holds no lock of its own around these calls.

A test should use a small server library whose static initialiser calls CoCreateInstance for a class in another library, and check that loading it returns and that both classes work. A second library could call CoFreeUnusedLibraries from its DllCanUnloadNow and answer S_FALSE, to pin down that the walk ends and the library stays loaded. A plain load, free and load again should confirm that an idle library is really unloaded, since a leaked surplus reference would show up exactly there.

@@ -1,9 +1,11 @@
 /*
  * Keeps every server library this process opens in one process-wide registry, keyed by its
- * realpath-resolved path and guarded by a single mutex. LoadServerLibrary and BesideClassTable
- * both go through load, which opens a file once and caches the handle with its exported entry
- * points. BesideClassTable also closes and remembers files that lack the class-table exports, so
- * they are never reopened. LibrariesBesideVxcom finds candidate files by scanning the directory
+ * realpath-resolved path and guarded by a single mutex. The mutex is never held while the dynamic
+ * loader or library code runs, since either may call back into this file: whoever works on a
+ * library takes its entry out of the registry and puts it back afterwards. LoadServerLibrary and
+ * BesideClassTable both go through take, which opens a file that has no entry and looks up its
+ * exported entry points. BesideClassTable also closes and remembers files that lack the class-table
+ * exports, so it skips them later. LibrariesBesideVxcom finds candidate files by scanning the directory
  * that holds this library. FreeUnusedLibraries asks each cached library whether it can unload and
  * closes those answering S_OK, so a later load opens them afresh.
  */
@@ -16,25 +18,39 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vx::comimpl {
 
 namespace {
 
-// One open library: its dlopen handle and the exports looked up when it was opened. Each pointer
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference. Closing it may run static destructors, so it must end only while the
+// registry is unlocked.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// One open library: its dlopen handle and the exports looked up when it was opened. Each export
 // is null when the library does not export that name, since dlsym then returns null.
 struct Loaded {
-  void* handle;
+  LibraryHandle handle;
   ServerLibrary functions;
   DllCanUnloadNowFn canUnloadNow;
 };
 
+// Keyed by resolved path, so two spellings of one file share one entry.
+using Libraries = std::map<std::string, Loaded>;
+
 struct Registry {
+  // Never held across dlopen, dlclose or a call into a library.
   std::mutex lock;
-  // Keyed by resolved path, so two spellings of one file share one handle and one entry.
-  std::map<std::string, Loaded> byPath;
+  // The open libraries, except those that a caller has taken out for the moment.
+  Libraries byPath;
   // Beside-libvxcom files that turned out not to be class servers.
   std::set<std::string> notServers;
 };
@@ -56,24 +72,36 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// With the registry locked.
-HRESULT load(Registry& r, const std::string& key, Loaded** out) {
-  auto found = r.byPath.find(key);
-  if (found == r.byPath.end()) {
+// Moves the library at `key` from the registry into the empty map `taken`, or opens it when the
+// registry has no entry. Callers that overlap on one file each hold a dlopen reference of their
+// own to the same loaded copy. With the registry unlocked.
+HRESULT take(const std::string& key, Libraries* taken) {
+  {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    // Without an entry, extract gives an empty node, and inserting that does nothing.
+    taken->insert(r.byPath.extract(key));
+  }
+  if (taken->empty()) {
     // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here
     // rather than on its first call. RTLD_LOCAL keeps its symbols from satisfying other libraries.
     void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return VX_E_MODULE_NOT_FOUND;
-    Loaded loaded{handle,
+    Loaded loaded{LibraryHandle(handle),
                   {symbol<DllGetClassObjectFn>(handle, "DllGetClassObject"),
                    symbol<VxComGetClassTableFn>(handle, "VxComGetClassTable")},
                   symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow")};
-    // std::map nodes do not move on insert, so the address handed out stays valid while the lock
-    // is held and the entry is not erased.
-    found = r.byPath.emplace(key, loaded).first;
+    taken->emplace(key, std::move(loaded));
   }
-  *out = &found->second;
   return S_OK;
+}
+
+// Returns the libraries in `taken` to the registry. One that was opened again in the meantime
+// stays in `taken`, so the surplus reference is closed when the caller's map ends, unlocked.
+void putBack(Libraries* taken) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  r.byPath.merge(*taken);
 }
 
 }  // namespace
@@ -87,11 +115,11 @@
 }
 
 HRESULT LoadServerLibrary(const std::string& path, ServerLibrary* out) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  Loaded* loaded = nullptr;
-  HRESULT hr = load(r, resolved(path), &loaded);
-  if (SUCCEEDED(hr)) *out = loaded->functions;
+  Libraries taken;
+  HRESULT hr = take(resolved(path), &taken);
+  if (FAILED(hr)) return hr;
+  *out = taken.begin()->second.functions;
+  putBack(&taken);
   return hr;
 }
 
@@ -121,40 +149,49 @@
 const VxComClassEntry* BesideClassTable(const std::string& path, uint32_t* count,
                                         DllGetClassObjectFn* getClassObject) {
   Registry& r = registry();
-  std::lock_guard guard(r.lock);
   std::string key = resolved(path);
-  // A file refused earlier is skipped without being opened again.
-  if (r.notServers.contains(key)) return nullptr;
-  Loaded* loaded = nullptr;
-  if (FAILED(load(r, key, &loaded))) return nullptr;
-  if (loaded->functions.classTable == nullptr || loaded->functions.getClassObject == nullptr) {
-    // Not ours: let it go again, and do not load it a second time.
-    dlclose(loaded->handle);
-    r.byPath.erase(key);
+  {
+    std::lock_guard guard(r.lock);
+    // A file refused earlier is skipped without being opened again.
+    if (r.notServers.contains(key)) return nullptr;
+  }
+  Libraries taken;
+  if (FAILED(take(key, &taken))) return nullptr;
+  const ServerLibrary functions = taken.begin()->second.functions;
+  if (functions.classTable == nullptr || functions.getClassObject == nullptr) {
+    // Not ours: do not load it a second time. The end of `taken` closes it, after `guard` ends.
+    std::lock_guard guard(r.lock);
     r.notServers.insert(key);
     return nullptr;
   }
-  *getClassObject = loaded->functions.getClassObject;
+  *getClassObject = functions.getClassObject;
   *count = 0;
-  const VxComClassEntry* table = loaded->functions.classTable(count);
+  const VxComClassEntry* table = functions.classTable(count);
   // A null table is turned into a zero count, so callers can loop on the count alone.
   if (table == nullptr) *count = 0;
+  putBack(&taken);
   return table;
 }
 
 void FreeUnusedLibraries() {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  for (auto it = r.byPath.begin(); it != r.byPath.end();) {
+  // Taken out before they are asked: a load from now on opens the file through a reference of its
+  // own, so closing ours does not unload the library beneath it.
+  Libraries taken;
+  {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    taken.swap(r.byPath);
+  }
+  for (auto it = taken.begin(); it != taken.end();) {
     // A library that does not export DllCanUnloadNow is never unloaded.
     if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      // erase returns the following iterator, so removing entries during the walk stays valid.
-      it = r.byPath.erase(it);
+      // erase closes the library and returns the following iterator, so the walk stays valid.
+      it = taken.erase(it);
     } else {
       ++it;
     }
   }
+  putBack(&taken);
 }
 
 }  // namespace vx::comimpl
